oxbench_parts is meant to show what each part of a lookup costs, but it measures only work in memory. A lookup also reads the entry's metadata freshly from disk, and no benchmark covers that, so the sum of the parts says little about a real lookup. Please add measurements of reading a metadata file through the host's file system, both with its directory still open and with the directory closed beforehand, and of a file object by itself. The file belongs in the temporary directory ($TMPDIR, else /tmp), must be gone after a normal run, and a failed read must show as an error.

The heading comment promises what the parts of a lookup cost on their own. The metadata benchmarks do not fully keep that promise: MetadataInto takes its bytes from Entries().Metadata(), a string already in memory, and MetadataCopy copies one OxString into another. However, Get on the cache manager is documented to return the entry with its metadata freshly read from disk. That file access is probably among the most expensive parts of a lookup, and it has no number of its own.

The kernel object needed for this already exists. It is a PosixKernel, and OwnFileSystem() gives the PosixFileSystem that the module itself would use unless a host installs another one. Measuring through that object times the real path: CreateFile, SetPath, Open, Read and DestroyFile. Calling open and read directly would be shorter, but it would leave out the host's own bookkeeping, and that is the part someone working on this library can change.

The kernel is built with an empty default directory, and I leave it that way. Giving it a real directory would mean deciding on one during static initialisation, before main runs, even for runs that never touch a file. A file object is bound to whatever path SetPath receives, so the default directory does not matter here. The comment above the kernel should say so, because an empty string next to file benchmarks would otherwise look like a mistake.

The benchmark needs a file to read, so I add a small class that owns one. It takes TMPDIR from the environment, or /tmp when that variable is unset or empty, and lets mkdtemp make a fresh directory there. With TMPDIR unset, the path becomes something like /tmp/oxbench_parts.Ab12Cd/metadata. A fresh directory keeps two simultaneous runs apart. I write the file through the same file system with kOpenWrite, so no second way of writing files comes in.

The file is made on first use through a function-local static, the same pattern that Entries() follows. A run filtered to DigestOfUrl therefore writes nothing to disk. The static is constructed after the global kernel, so it is destroyed before it, and its destructor needs only unlink and rmdir. The file system may still hold the directory open at that moment, but Linux allows removing an open directory. A run killed by a signal skips the destructor and leaves the directory behind, which I accept for a temporary directory.

What the file system does with directories decides how many measurements there should be. PosixFileSystem keeps the last directories that it looked files up in open, so a plain loop shows the favourable case, in which the directory is already there. CloseDirectories() forces the other case. I want both numbers, because their difference is what keeping directories open saves. I write one function with a bool argument and register it twice with BENCHMARK_CAPTURE, since two nearly identical bodies could drift apart.

In the closed case, the call to CloseDirectories() is inside the timed region. Pausing the timer around it would be the alternative, but PauseTiming and ResumeTiming have a cost of their own that distorts short iterations. Closing is also part of the price of not keeping the directory. The comment at the second registration therefore says that the difference covers closing the directory and opening it again, not just opening it.

An error must not look like a fast result. If Open failed and the loop ignored it, the benchmark would report a very short time for reading nothing. So each iteration checks that Read returned the full kMetadataBytes, which is 200, the size that Workload documents for its metadata. With a complete file, Read gives 200 and the loop goes on. If a full disk had cut the file to 120 bytes, Read would give 120, the comparison would fail, and SkipWithError would mark the benchmark as failed. This one check covers a failed write too, so the class needs no flag for it.

If mkdtemp fails, for example because TMPDIR names a directory that does not exist, path_ stays empty. The benchmark tests for that before it binds the file object, so it ends with the same error and never opens an empty path. The destructor also returns at once on an empty path_, so it does not try to delete anything that was not made. A null from CreateFile is handled by the same condition, and DestroyFile is documented to do nothing with null.

The read loop does not call Close(). DestroyFile must close an open file according to the interface, and the benchmark relies on that. It does mean that the measured time includes making and returning the file object. To separate that share, I put a third measurement beside KernelMutex that only creates and destroys an object. Subtracting it from the read leaves binding, opening, reading and closing.

Today a filter of MetadataFileRead matches no benchmark. Afterwards it matches MetadataFileRead/DirectoryOpen and MetadataFileRead/DirectoryClosed. MetadataInto keeps its name and its loop, and gains only a comment that points to the disk side, so earlier results for it remain comparable. A full run takes longer, and a filter as broad as Metadata now selects the file reads as well. The operating system's page cache will almost certainly hold the 200 bytes, so these numbers describe the calls and not the storage device, and the comment says so.

A benchmark program has no assertions of its own, so the checks are manual ones. A run with the MetadataFileRead filter should report two results without errors and leave no oxbench_parts directory in the temporary directory. A run with TMPDIR set to a missing directory should report an error for both. I do not expect a fixed ratio between the open and the closed case, since that depends on the machine and the file system behind the temporary directory.

@@ -1,9 +1,15 @@
-// oxbench_parts: what the parts of a lookup cost on their own.
+// oxbench_parts: what the parts of a lookup cost on their own, in memory and at the file system.
+// The file that is read lies below $TMPDIR, or /tmp, and is deleted at the end of the run.
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "bench/workload.h"
 #include "host/posix_mutex.h"
 #include "md5/md5.h"
+#include <oxfilecache/file_system.h>
 #include <oxfilecache/host.h>
 #include <oxfilecache/kernel.h>
 #include <oxfilecache/string.h>
@@ -11,14 +17,54 @@
 namespace {
 
 using ox::bench::Workload;
+using ox::os::filesystem::File;
 
-// Every benchmark uses this kernel, which main installs before any benchmark runs.
+// Every benchmark uses this kernel, which main installs before any benchmark runs. It needs no
+// default directory: file objects are bound to the path of MetadataFile.
 ox::host::PosixKernel kernel("");
 
 // Built once, on first use, with 4096-byte content.
 const Workload& Entries() {
   static const Workload workload(4096);
   return workload;
+}
+
+// The metadata in a file, in a fresh directory of its own. The destructor deletes both.
+class MetadataFile {
+ public:
+  MetadataFile() {
+    const char* parent = getenv("TMPDIR");
+    directory_ = parent != nullptr && *parent != '\0' ? parent : "/tmp";
+    directory_ += "/oxbench_parts.XXXXXX";
+    if (mkdtemp(directory_.data()) == nullptr) return;
+    path_ = directory_ + "/metadata";
+    const std::string& metadata = Entries().Metadata();
+    File* file = kernel.OwnFileSystem().CreateFile();
+    // A failure here shows when the file is read.
+    if (file != nullptr && file->SetPath(path_.c_str()) && file->Open(File::kOpenWrite))
+      file->Write(metadata.size(), metadata.data());
+    kernel.OwnFileSystem().DestroyFile(file);
+  }
+  ~MetadataFile() {
+    if (path_.empty()) return;
+    unlink(path_.c_str());
+    rmdir(directory_.c_str());
+  }
+  MetadataFile(const MetadataFile&) = delete;
+  MetadataFile& operator=(const MetadataFile&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string directory_;
+  std::string path_;
+};
+
+// Made on first use, so that a run without file benchmarks writes nothing.
+const MetadataFile& OnDisk() {
+  static const MetadataFile file;
+  return file;
 }
 
 void DigestOfUrl(benchmark::State& state) {
@@ -55,6 +101,7 @@
 }
 BENCHMARK(UrlFromUtf8AndBack);
 
+// From bytes in memory to the text; MetadataFileRead is the way from the file to the bytes.
 void MetadataInto(benchmark::State& state) {
   const std::string& metadata = Entries().Metadata();
   OxString text;
@@ -76,6 +123,29 @@
 }
 BENCHMARK(MetadataCopy);
 
+// A new file object, open, read, and the object given back, which closes the file. The system most
+// likely has the bytes in its page cache, so this is the cost of the calls, not of the device.
+void MetadataFileRead(benchmark::State& state, bool closeDirectories) {
+  ox::host::PosixFileSystem& files = kernel.OwnFileSystem();
+  const std::string& path = OnDisk().Path();
+  char bytes[ox::bench::kMetadataBytes];
+  for (auto _ : state) {
+    if (closeDirectories) files.CloseDirectories();
+    File* file = files.CreateFile();
+    const bool whole = !path.empty() && file != nullptr && file->SetPath(path.c_str()) &&
+                       file->Open(File::kOpenRead) &&
+                       file->Read(sizeof(bytes), bytes) == sizeof(bytes);
+    files.DestroyFile(file);
+    if (!whole) {
+      state.SkipWithError("the metadata file cannot be read");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(MetadataFileRead, DirectoryOpen, false);
+// The difference to DirectoryOpen is closing the directory and opening it again.
+BENCHMARK_CAPTURE(MetadataFileRead, DirectoryClosed, true);
+
 void KernelBlock(benchmark::State& state) {
   for (auto _ : state)
     kernel.Free(kernel.Allocate(64, nullptr, 0), nullptr, 0);
@@ -91,6 +161,16 @@
 }
 BENCHMARK(KernelMutex);
 
+// The share of MetadataFileRead that goes to the object alone.
+void KernelFileObject(benchmark::State& state) {
+  for (auto _ : state) {
+    File* file = kernel.OwnFileSystem().CreateFile();
+    benchmark::DoNotOptimize(file);
+    kernel.OwnFileSystem().DestroyFile(file);
+  }
+}
+BENCHMARK(KernelFileObject);
+
 }  // namespace
 
 int main(int argc, char** argv) {
